The peer check of the POSTNET bars against zint spends most of its time waiting. It runs zint on one ZIP, waits for it to exit, and only then goes on to the next, although the runs do not depend on each other. Let the waits overlap, so that the check takes about as long as its slowest run and not the sum of them all. Reading a dump should also do less copying than it does now. The ZIPs compared, the expected bars, the trace for each ZIP and the skip without zint must stay as they are.

BarsMatchZint loops over kZipCases and calls ZintBars once per case. ZintBars builds the command, opens it with popen, reads the output to the end and calls pclose, which waits for the child to exit. Each iteration therefore pays for a full shell and zint start before the next iteration can begin. The digits of one case never influence another, so running them strictly one after the other only adds up the waiting time.

The cost lies in process start and exit, so the main step is to separate starting zint from reading it. StartZint takes the digits and returns the FILE* from popen, and ZintBars takes that FILE* and does the reading, the pclose and the decoding. The test first starts one child per element of kZipCases, and then collects the results in the same order. While the first child is being read, the others are already running. With enough processors the total wait comes close to the slowest child, and on a single processor it is at least no worse in principle.

I considered joining all ZIPs into one shell command, which would save some shell starts. That needs a way to tell where one symbol's output ends and the next begins, and ZintBars relies only on the first two lines of the output. It would also merge the exit statuses, while today a failed pclose empties the result of exactly one ZIP. Threads would give the same overlap as separate pipes, but with more machinery, because popen already returns without waiting for the child.

Having several pipes open at once raises the question of blocking. Each child writes only to its own pipe, and the parent drains the pipes one after another. A child that filled its pipe would just pause until its turn comes, so there is no deadlock. The full read before pclose has to stay, because closing early could make a child that is still writing fail and turn a good result into an empty one. The command uses --dump, which sends the symbol to standard output, so the parallel runs should probably not share any output file.

The second part is the decoding. Today the bits lambda turns each row into a vector<bool>, parsing every byte through a temporary string and stoi, and the loop afterwards looks at even modules only. Half of the stored bits are never used. Reading the two rows side by side as hexadecimal numbers lets me test bits 7, 5, 3 and 1 of each byte directly, which are the same even modules. This is a small saving next to the process starts, but it removes both vectors and makes the function shorter.

Take a byte pair with 80 in the top row and AA in the bottom row. The present code expands AA to 1,0,1,0,1,0,1,0, finds bars at modules 0, 2, 4 and 6, and looks up the top row there, which gives TSSS. The new loop finds bits 7, 5, 3 and 1 set in AA and only bit 7 set in 80, so it also gives TSSS. These are the first four bars of 12345: the tall frame bar and then three short bars of the digit 1.

Uneven rows are the one case where the decoding differs. If the bottom row were longer than the top row, the present loop would index the top vector past its end. The new loop stops as soon as either row runs out, so the bar string comes out short and the comparison fails cleanly. A null pipe still gives an empty string, which cannot equal the program's bars, so a zint that does not start is still reported under the trace of its own ZIP.

The test keeps its comparison for each ZIP, and EXPECT_EQ does not leave the loop on a mismatch, so each opened pipe is still read and closed when an earlier ZIP differs. The skip comes before the first start, so a machine without zint launches nothing. The array of pipes takes its size from kZipCases, which means a ZIP added there later is started and checked without further work. Since std::hex is now used by name, I include its header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +56,16 @@
   EXPECT_EQ(ZipCheckDigit("1234A"), ' ');
 }
 
-// zint's dump of a POSTNET symbol: a top row (tall bars) and a bottom row,
-// one module a bar and one a space.
-std::string ZintBars(const std::string& digits) {
+// Starts zint on a digit text without waiting for it; ZintBars reads and
+// closes the pipe. Null when it cannot be started.
+FILE* StartZint(const std::string& digits) {
   const std::string command = "/usr/bin/zint -b POSTNET --dump --werror -d " + digits + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// The bars of zint's dump of a POSTNET symbol: a top row (tall bars) and a
+// bottom row, one module a bar and one a space.
+std::string ZintBars(FILE* pipe) {
   if (pipe == nullptr) return {};
   std::string text;
   char buffer[256];
@@ -69,30 +75,30 @@
   std::string top, bottom;
   std::getline(lines, top);
   std::getline(lines, bottom);
-  auto bits = [](const std::string& row) {
-    std::vector<bool> out;
-    std::istringstream hex(row);
-    std::string byte;
-    while (hex >> byte) {
-      const int v = std::stoi(byte, nullptr, 16);
-      for (int k = 7; k >= 0; --k) out.push_back(((v >> k) & 1) != 0);
+  // The bars are the even modules: bits 7, 5, 3 and 1 of each byte.
+  std::istringstream top_bytes(top), bottom_bytes(bottom);
+  top_bytes >> std::hex;
+  bottom_bytes >> std::hex;
+  std::string bars;
+  unsigned t = 0, b = 0;
+  while (top_bytes >> t && bottom_bytes >> b) {
+    for (int k = 7; k > 0; k -= 2) {
+      if (((b >> k) & 1) == 0) continue;
+      bars += ((t >> k) & 1) != 0 ? 'T' : 'S';
     }
-    return out;
-  };
-  const std::vector<bool> t = bits(top), b = bits(bottom);
-  std::string bars;
-  for (std::size_t m = 0; m < b.size(); m += 2) {
-    if (!b[m]) continue;
-    bars += t[m] ? 'T' : 'S';
   }
   return bars;
 }
 
 TEST(PostnetTest, BarsMatchZint) {
   if (!std::filesystem::exists("/usr/bin/zint")) GTEST_SKIP() << "zint is not installed: no peer check";
-  for (const ZipCase& c : kZipCases) {
+  // All are started before the first is read, so they run side by side.
+  std::array<FILE*, std::size(kZipCases)> pipes{};
+  for (std::size_t k = 0; k < pipes.size(); ++k) pipes[k] = StartZint(kZipCases[k].digits);
+  for (std::size_t k = 0; k < pipes.size(); ++k) {
+    const ZipCase& c = kZipCases[k];
     SCOPED_TRACE(c.zip);
-    EXPECT_EQ(Letters(PostnetBars(PostnetCheckDigit(c.digits))), ZintBars(c.digits));
+    EXPECT_EQ(Letters(PostnetBars(PostnetCheckDigit(c.digits))), ZintBars(pipes[k]));
   }
 }
 
